An ASCII PLY file is checked today only for having enough lines that are not blank. A file whose last face line breaks off halfway, or whose vertex line lacks a coordinate, therefore passes the check and goes on to be read.

An ASCII file should also be refused when the line of an element holds fewer values than its properties need, including the entries that a list's own length announces. The reason should say how many values are there, how many are needed and which element it is, counted from 0. Files with too few lines keep today's message.

For an ASCII file, the check comes down to `count_lines`. It reads the stream line by line, skips the lines that hold nothing but blanks, tabs or a carriage return, and adds one for each of the others. The result is compared with `lines`, the sum of all element counts in the header. What stands on a line plays no part in this, so a line with a single digit counts as much as a complete one.

That is a gap for files that are cut short, because a cut can fall anywhere, not just between two lines. If it falls inside the last line that the header promises, the rest of that line still counts, and the total is exactly right. The same holds for a line in the middle that has lost a value. In both cases `check_enough` gets equal numbers and says nothing.

Take a header that promises three vertices with x, y and z and one face with a list of indices. The body is `0 0 0`, `1 0 0`, `0 1 0` and then `3 0 1`, where the last index is gone. Today `count_lines` gives 4, the header asks for 4, and the file is accepted. With the new check the face line has 3 values and needs 4, so a `MeshError` is thrown whose text begins with "is cut short: 3 of at least 4 values of face 0".

A short vertex line is the simpler case. If the second line of that body is `1 0`, the number of lines is still 4 and the file passes today. Three scalar properties need three values, so the new text begins with "is cut short: 2 of at least 3 values of vertex 1". The index starts at 0, because that is how the faces of a PLY file refer to their vertices, and a person can then match the two.

To know what a line needs, I have to keep something about each property that `Element` does not hold in a usable form. `least_bytes` is a sum for binary files, and `properties` is a string for searching names. Neither says in which order scalars and lists come. One flag per property, in the order of the header, is enough, and `add_property` already has `is_list` at hand when it appends the name.

I could instead compute a fixed minimum of values per element, in the way `least_bytes` works, and compare the total number of values with it. That would be less code, but it is weak where faces have more than three corners, since the surplus of some lines would hide what others lack. In an ASCII file the length of each list stands on the line itself, so I can use the real number at little cost.

`count_wanted` does this with a running sum. Before each property, the sum is also the position of that property's first value on the line. A scalar adds one. A list adds one for its length and, if the length is there, as many as it says. For a face with an index list followed by three colour values, the line `3 0 1 2 255` has 5 values and needs 7, because the colours are only looked for after the list.

If the line ends before the length of a list, only the length itself is added to the sum. The result is then a lower bound, which fits the wording "at least" in the message. This rule also keeps the arithmetic safe: once one absurdly large length has pushed the sum past the end of the line, no further length is read. A `long long` and a handful of properties fit into `std::uint64_t` without wrapping.

A length that is negative or not a number counts as zero entries. I do not want to turn this into a general validator of numbers, and such a line passes today as well if there are enough lines. Values beyond what the element needs are equally accepted, as are lines after the last element. The new check is only about values that are missing. A cut in the middle of a number, which leaves `0` of `0.5`, also stays unnoticed, since nothing in the line gives it away.

There is one consequence I accept deliberately. A file that spreads a single element over several lines gets past the line count today and is refused from now on. An ASCII PLY file has one element per line, and the reader behind this check most likely takes one line for each element, so it would probably misread such a file anyway. Joining lines until an element is complete would also blur which element is damaged, and naming it is half the benefit.

The order of the two checks matters. When a file loses many lines, its last remaining line is often short too. The missing lines then say more about the damage, and that message exists already. So the body is read to its end, only the first short line is remembered, and the count of lines is checked before the values. A file with too few lines gets the same text as now, with the same numbers, because blank lines are still left out by the same set of characters.

Counting lines and values in one pass avoids going back in the stream, and it suits large files. The start positions of the values go into a vector that is reused from line to line, so there is no string stream or new buffer for every vertex. Searching for the next blank and then for the next character that is not one also handles several blanks in a row and a trailing carriage return. `strtoll` stops at the blank after the number, so no substring has to be cut out.

`check_enough` can serve both checks if its last parameter becomes a `std::string`, since the name and index of the element are put together at run time. The literal "lines" converts without further work. The signature of `check_ply_size` does not change, and the error remains a `MeshError` with a reason for people. The comment at its declaration speaks of fewer bytes or lines than promised; that stays true, although it does not mention values.

Tests should pin down the two bodies above with their numbers and the element's index, and a face line `4 0 1 2`, which has 4 of 5 values. A complete file has to pass, also with carriage returns, blank lines between elements and extra values at the end of a line. An element with a count of zero between two others should not shift the lines that follow. Finally, a file that lacks a line and also ends in a short one should still report the lines.

@@ -4,6 +4,7 @@
 
 #include "Mesh.h"
 
+#include <cstdlib>
 #include <istream>
 #include <map>
 #include <sstream>
@@ -20,12 +21,23 @@
   std::uint64_t least_bytes = 0; ///< of one, in a binary file
   // With a blank on each side, " x " finds the whole name x and not part of a name such as nx.
   std::string properties;        ///< names with a blank before and after each
+  std::vector<bool> lists;       ///< for each property, in the header's order, whether it is a list
 };
 
 struct Header
 {
   bool is_ascii = false;
   std::vector<Element> elements;
+};
+
+/// What an ASCII file holds after its header.
+struct AsciiBody
+{
+  std::uint64_t lines = 0; ///< without the blank ones
+  // These are of the first line that is too short for its element, and stay as they are here without one.
+  std::uint64_t values = 0;
+  std::uint64_t wanted_values = 0;
+  std::string what; ///< "values of" which element, for the message
 };
 
 // The bytes of each PLY scalar type; an unknown one throws.
@@ -61,6 +73,7 @@
   std::string name;
   words >> name;
   element.properties += " " + name + " ";
+  element.lists.push_back(is_list);
 }
 
 void read_line(Header& header, const std::string& line)
@@ -113,19 +126,78 @@
   throw MeshError("has no " + element + " with the property '" + one_of.front() + "'");
 }
 
-std::uint64_t count_lines(std::istream& stream)
-{
-  std::uint64_t lines = 0;
+// What separates the values on a line of an ASCII file.
+constexpr const char* kBlanks = " \t\r";
+
+/// Sets starts to the position of each value on the line.
+void find_values(const std::string& line, std::vector<std::size_t>& starts)
+{
+  starts.clear();
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    starts.push_back(start);
+    // Without a blank after the value the inner search gives npos, and from there the outer one does too.
+    start = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, start));
+  }
+}
+
+/// The entries that the length of a list announces; none if it is negative or not a number.
+std::uint64_t read_list_length(const char* text)
+{
+  const long long length = std::strtoll(text, nullptr, 10);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+/// The values that an element needs on its line: one for each property, and for a list its entries as well.
+std::uint64_t count_wanted(const Element& element, const std::string& line,
+                           const std::vector<std::size_t>& starts)
+{
+  // Before each property this is also the position of its first value among those of the line.
+  std::uint64_t wanted = 0;
+  for (const bool is_list : element.lists) {
+    // Where the line ends before the length of a list, only the length itself is known to be missing.
+    if (is_list && wanted < starts.size()) {
+      wanted += read_list_length(line.c_str() + starts[wanted]);
+    }
+    ++wanted;
+  }
+  return wanted;
+}
+
+/// Reads to the end of the stream; each line that is not blank belongs to the next element of the header.
+AsciiBody read_ascii_body(std::istream& stream, const std::vector<Element>& elements)
+{
+  AsciiBody body;
+  std::vector<std::size_t> starts;
+  auto element = elements.begin();
+  std::uint64_t index = 0; // of the next line among those of the element
   for (std::string line; std::getline(stream, line);) {
+    find_values(line, starts);
     // Lines that are empty or hold only blanks, tabs or a carriage return are not counted.
-    if (line.find_first_not_of(" \t\r") != std::string::npos) {
-      ++lines;
-    }
-  }
-  return lines;
-}
-
-void check_enough(std::uint64_t there, std::uint64_t wanted, const char* what)
+    if (starts.empty()) {
+      continue;
+    }
+    ++body.lines;
+    while (element != elements.end() && index == element->count) {
+      ++element;
+      index = 0;
+    }
+    // After the last element, or once a short line is found, only the lines still matter.
+    if (element == elements.end() || body.values < body.wanted_values) {
+      continue;
+    }
+    const std::uint64_t wanted = count_wanted(*element, line, starts);
+    if (starts.size() < wanted) {
+      body.values = starts.size();
+      body.wanted_values = wanted;
+      body.what = "values of " + element->name + " " + std::to_string(index);
+    }
+    ++index;
+  }
+  return body;
+}
+
+void check_enough(std::uint64_t there, std::uint64_t wanted, const std::string& what)
 {
   if (there < wanted) {
     throw MeshError("is cut short: " + std::to_string(there) + " of at least " + std::to_string(wanted) + " " +
@@ -153,7 +225,10 @@
     bytes += element.count * element.least_bytes;
   }
   if (header.is_ascii) {
-    check_enough(count_lines(stream), lines, "lines");
+    const AsciiBody body = read_ascii_body(stream, header.elements);
+    // Missing lines say more than a last line that is short as well, so they are reported first.
+    check_enough(body.lines, lines, "lines");
+    check_enough(body.values, body.wanted_values, body.what);
   } else {
     check_enough(file_size, bytes, "bytes");
   }
